Switching the theme makes the whole application restyle itself on every tick of the blend. The application palette is replaced, the style sheet is cleared and the same sheet is set again, even when the tick changes no colour that can be seen. With many widgets open, this work can make the fade stutter.

The blend should restyle the application far less often. It should still take the same time and end on exactly the theme's palette and style sheet. Somewhat coarser steps are acceptable, and a theme whose palette looks the same may apply at once.

The expensive part of a theme change is setAppTheme. It replaces the application palette, sets an empty style sheet and then sets the theme's sheet again. Each of these is an application-wide operation: Qt walks the widgets to deliver the new palette, walks them again to take the sheet's styling off, then parses the sheet and polishes them once more. The cost therefore grows with the number of widgets that exist, not with the number of colours that change.

Today blend calls setAppTheme once for every value the animation reports. The animation runs over a double from 0.0 to 1.0, so practically every tick gives a new value. kThemeAnimationMs is 200, and Qt's default animation timer ticks about every 16 ms, so one change of theme asks for roughly a dozen full restyles. A slow machine drops some ticks, but it then spends most of the fade inside setAppTheme, which is when a stutter shows.

The obvious saving would be to stop clearing the sheet, or to set it only once per blend. I do not want to do that. The comment in setAppTheme says that widgets styled by a sheet take their palette when the sheet polishes them, which is why the sheet is set again after the palette. Without that, styled widgets could keep colours from an earlier step. I leave setAppTheme as it is and reduce how often it runs.

The main lever is the animation's value type. If the animation runs over an int from 0 to kBlendSteps, QVariantAnimation interpolates to whole numbers and emits valueChanged only when that number changes. Ticks that stay within a step then never reach blend. I need no record of the last step, and the class declaration stays untouched. The lambda divides the step by kBlendSteps, so blend still receives a progress between 0 and 1.

I choose six steps, which over 200 ms is one about every 33 ms, or some thirty per second. That is coarser than today but still reads as a fade when it is this short. Fewer steps would begin to look like jumps, while twelve would bring back the present cost.

Take a channel that goes from 240 to 30, looked at 50 ms into the blend. Today the progress is 0.25 and the channel is at about 187.5. With six steps, 0.25 of the way is 1.5, which truncates to step 1, so the channel is at 205 and stays there until step 2 at about 67 ms. Truncation means the blend can lag by less than one step but never runs ahead, so the target is not reached before the animation ends. At the end the value is 6, 6 divided by 6 is exactly 1.0, and the progress >= 1.0 case applies as before.

The second saving concerns themes that are close together, such as two neighbouring base colours. Suppose the only difference is one channel going from 200 to 203. Today each tick restyles everything, although the screen can show only three new values on the way. In the new blend, a step is left out when the application's sheet is already the theme's and the mixed palette matches the application palette in the 8 bits per channel that rgba() returns. At most three of the intermediate steps then bring a new value; one more may be needed to carry a new sheet, and the last step always runs.

It matters what the mixed palette is compared with. If I compared it with the previous step, a slow drift could stay below the threshold every time and never be shown until the end. Comparing it with QApplication::palette(), the palette really in effect, lets small differences add up until one becomes visible, and then the step is applied. The sheet has to be part of the test as well, because a new theme can carry a new sheet before any colour has moved.

The final step gets its own early return in blend and is never skipped. The mixed palette of the step before can look like the target while its 16-bit channels still differ, and callers are entitled to find exactly m_theme.palette in the application afterwards. The early return also stops a small waste: today the last tick mixes every group and role and then discards the result in favour of m_theme.palette.

The same comparison helps in applyTheme. If m_fromPalette already looks like the new palette, for example when a change is reverted before its blend has moved any colour, there is nothing to fade. The existing else branch then sets the theme once, and the animation stays stopped. If the two palettes differ in even one role, the check says so and the blend runs, so a wrong guess costs only the work we do today.

A second change during a running blend works as before: the animation is stopped, the palette in effect becomes the new starting point, and the blend starts over. One difference is worth knowing. When changes follow each other faster than one step, the palette holds still until they pause, whereas today a tick might slip in between. The last change still wins, and its blend finishes in the same 200 ms.

Mixing the colours is cheap next to a restyle, so I keep the arithmetic on QColor unchanged. I only give the loop over groups and roles a place of its own beside it, so that blend reads as a decision: finish, skip or apply. Every role is still written explicitly into the mixed palette. That matters because a role left unset could be filled from the platform's palette when the application resolves it.

A test should let a light-to-dark change run to the end and check that the application palette and style sheet are exactly those of theme(). It should also count the StyleChange events that a polished widget receives during that blend. Each setAppTheme probably sends two, one for the cleared sheet and one for the set sheet, so a bound derived from seven applications, steps 0 to 6, would pin the saving without depending on timer precision. A further check partway through can assert that a strongly changing role lies between its two ends.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The steps in which a theme is blended into the next. Each one restyles
+// every widget of the application, so they are fewer than the animation's
+// ticks: about one in 33 ms.
+constexpr int kBlendSteps = 6;
+
 bool paletteIsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether two palettes look the same: every colour equal in the 8 bits per
+// channel that reach the screen.
+bool looksSame(const QPalette& a, const QPalette& b) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            if (a.color(g, r).rgba() != b.color(g, r).rgba()) return false;
+        }
+    }
+    return true;
 }
 
 // The system's palette: an application palette with no roles of its own
@@ -37,6 +55,19 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Every role is set, so that none is filled from the platform's palette.
+QPalette mix(const QPalette& from, const QPalette& to, double t) {
+    QPalette mixed = to;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            mixed.setColor(g, r, mix(from.color(g, r), to.color(g, r), t));
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 BrelloquinApp::BrelloquinApp(AppState& state, SystemIsDark systemIsDark, QWidget* parent)
@@ -57,10 +88,11 @@
     layout->addWidget(m_syncBinding);
 
     m_themeAnimation.setDuration(kThemeAnimationMs);
-    m_themeAnimation.setStartValue(0.0);
-    m_themeAnimation.setEndValue(1.0);
+    // Whole numbers: the value changes once per step, not at every tick.
+    m_themeAnimation.setStartValue(0);
+    m_themeAnimation.setEndValue(kBlendSteps);
     connect(&m_themeAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { blend(value.toDouble()); });
+            [this](const QVariant& value) { blend(double(value.toInt()) / kBlendSteps); });
     connect(&m_state.uiTheme(), &ObservableBase::changed, this, [this] { applyTheme(true); });
     applyTheme(false);
 }
@@ -88,7 +120,8 @@
     m_fromPalette = QApplication::palette();
     m_theme = std::move(next);
     m_themeAnimation.stop();
-    if (animate && m_themeApplied) {
+    // Between palettes that look the same there is nothing to blend.
+    if (animate && m_themeApplied && !looksSame(m_fromPalette, m_theme.palette)) {
         m_themeAnimation.start();
     } else {
         setAppTheme(m_theme.palette);
@@ -105,15 +138,17 @@
 }
 
 void BrelloquinApp::blend(double progress) {
-    QPalette blended = m_theme.palette;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = QPalette::ColorGroup(group);
-            const auto r = QPalette::ColorRole(role);
-            blended.setColor(g, r, mix(m_fromPalette.color(g, r), m_theme.palette.color(g, r), progress));
-        }
+    // The end is the theme's own palette, set even when the step before it
+    // already looked the same.
+    if (progress >= 1.0) {
+        setAppTheme(m_theme.palette);
+        return;
     }
-    setAppTheme(progress >= 1.0 ? m_theme.palette : blended);
+    const QPalette blended = mix(m_fromPalette, m_theme.palette, progress);
+    // A step nobody can see is left out. It is compared with the palette in
+    // effect, not with the step before, so small differences add up.
+    if (qApp->styleSheet() == m_theme.styleSheet && looksSame(blended, QApplication::palette())) return;
+    setAppTheme(blended);
 }
 
 bool BrelloquinApp::event(QEvent* event) {
